UpdateIniText searches the settings text for the section from the first line again for each setting, even when the previous setting was in the same section. With a long settings file and many settings per section, most of that work repeats what was just found. Make a run of settings for one section cheaper to write, while the resulting text stays the same for ordinary section and key names.

For each setting, the loop in UpdateIniText starts at line 0 with sectionLine at -1 and calls SectionOf on each line until it finds the key or reaches the header after the section. SectionOf returns a QString, so this work includes building strings for lines that belong to other sections. The next setting repeats the whole walk, although its section is often the one just located. The program's callers pass the list from SimHostSettings, where the settings for one section probably come in a row, so the repeated search is the common case.

I move section, sectionLine and end out of the loop over settings and search for the bounds only when no section is known or when s.Section differs from the remembered name. The comparison ignores case, as the header match does, so two spellings of one section share the same bounds. The key search then runs only from sectionLine + 1 up to end, and SectionOf is not needed there, because the bounds search has already established that no header lies between them. An index of all sections and keys would save the remaining searches too, but each insertion would shift the positions stored for later sections. One remembered section needs a single correction instead.

That correction is the delicate part. Replacing a key leaves the number of lines unchanged, but inserting a missing key moves the end of the section down by one, so end has to grow with it. With the lines "[NetAccess]", "NTPPort=123" and "[B]", end is 2 and a missing key goes in at index 2. If end stayed at 2, the next missing key would also go in at index 2, ahead of the first, and the order would change. When the section is missing altogether, sectionLine stays at -1, so the next setting searches again, as it does today. The one assumption is that a written line does not itself look like a header, which would take a key starting with a bracket and a value ending with one. No sensible setting has that form.

Take eight lines: "[A]", "x=1", a blank, "[NetAccess]", "NTPPort=123", a blank, "[B]" and "y=2". The settings are NTPServerURL with 127.0.0.1, then NTPPort with 5123, both in NetAccess. The present loop calls SectionOf on seven lines for the first setting and on five for the second, twelve calls in total. The new code makes the same seven calls for the first setting and none for the second. Both versions put "NTPServerURL=127.0.0.1" at index 5, before the blank line, and turn index 4 into "NTPPort=5123".

A test should pin down the text rather than the speed. Useful cases are two missing keys in a row in a section directly followed by another header, a missing key followed by an existing one, settings that leave a section and come back to it, and two settings for a section that does not exist yet. In the last case the second key must join the section that the first one created.

@@ -60,21 +60,29 @@
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
+  // Bounds of the section found last: settings of one section usually follow each other, so the
+  // search for it runs again only when the section changes or was missing.
+  QString section;
+  int sectionLine = -1;
+  int end = 0;
   for (const TIniSetting& s : settings) {
-    int sectionLine = -1;
-    int end = int(lines.size());
-    bool done = false;
-    for (int i = 0; i < lines.size() && !done; ++i) {
-      const QString sec = SectionOf(lines[i]);
-      if (!sec.isEmpty()) {
+    if (sectionLine < 0 || s.Section.compare(section, Qt::CaseInsensitive) != 0) {
+      section = s.Section;
+      sectionLine = -1;
+      end = int(lines.size());
+      for (int i = 0; i < lines.size(); ++i) {
+        const QString sec = SectionOf(lines[i]);
+        if (sec.isEmpty()) continue;
         if (sectionLine >= 0) {
           end = i;
           break;
         }
         if (sec.compare(s.Section, Qt::CaseInsensitive) == 0) sectionLine = i;
-        continue;
       }
-      if (sectionLine >= 0 && KeyOf(lines[i]).compare(s.Key, Qt::CaseInsensitive) == 0) {
+    }
+    bool done = false;
+    for (int i = sectionLine + 1; sectionLine >= 0 && i < end && !done; ++i) {
+      if (KeyOf(lines[i]).compare(s.Key, Qt::CaseInsensitive) == 0) {
         lines[i] = KeyOf(lines[i]) + QLatin1Char('=') + s.Value;
         done = true;
       }
@@ -89,6 +97,7 @@
     int at = end;
     while (at > sectionLine + 1 && lines[at - 1].trimmed().isEmpty()) --at;
     lines.insert(at, s.Key + QLatin1Char('=') + s.Value);
+    ++end;
   }
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
